Failures around the build workspace are partly lost. When reading a folder fails, the error is either ignored or thrown as an exception, although nothing here is meant to throw. In the worst case a commit reports success with no disc moved. An existing VIDEO_TS that cannot be read, or a disc file in it that cannot be examined, also passes the opening check silently.

Opening should refuse these with the path and reason, while the search for leftovers stays best effort. When a commit fails after changing the destination, its message should also say what was deleted, left behind or already in place.

The root of the problem is how folders are read. Four places use a range-based for over `std::filesystem::directory_iterator(folder, ec)`. The `ec` argument covers only the construction of the iterator. The loop then advances it with `++`, which throws `filesystem_error` when reading the next entry fails. So one kind of failure lands in `ec`, the other leaves as an exception, and the header promises that nothing here throws.

The handling of `ec` is uneven as well. `syncStagedDisc` looks at it after its loop, but the disc check, `entriesStartingWith` and the second half of `commit` never do. For the search for leftovers that is acceptable, because an old folder that is missed can wait for a later build. For the other two, it hides something the user needs to know.

The worst case is in `commit`, when VIDEO_TS keeps files of the user's own and the disc files join them one by one. By then the old disc files are already deleted. If the staged folder cannot be opened for listing at that moment, `names` stays empty, the move loop has nothing to do, AUDIO_TS is made, the folders are synced, and the result is `nullopt`. The build driver takes an empty result as success, so the user is told that a disc exists when none was moved.

I want one small helper that reads the names of a folder and returns a `std::error_code`, stepping with `increment(ec)` so that both kinds of failure come back the same way. It fills a vector passed by reference, so a caller that is content with a partial result still has the names read before the error. The alternative is to repeat a hand-written iterator loop in each place, but that invites the same mistake again. Wrapping the existing loops in `try` would go against a file that reports everything through return values.

`entriesStartingWith` keeps its signature and its forgiving behaviour. It reads what it can, ignores the code on purpose with a comment that says why, and drops the names without the prefix using `std::erase_if`. That function needs C++20, which the project already relies on, since `base/file.h` uses `std::span`. The change here is that a read error halfway through no longer throws.

For `commit`, checking the error at the second listing would be the obvious repair, but it comes too late, because the old disc is gone by then. `syncStagedDisc` already walks the same staged folder before anything is deleted. I let it hand its names to `commit`, so the folder is listed once, at a point where a failure costs nothing. The later listing then disappears, and the sort works on the names already held. The staging folder is private to this build, so its content should not change between the two steps.

The disc check needs more care. A missing VIDEO_TS is perfectly normal and must stay silent, while one that exists but cannot be read must be reported. I test for existence with `lstat` first and return `nullopt` if that fails. After that, any error from reading the names is a real one. Treating only ENOENT as harmless after the listing would be shorter, but a destination without search permission would then get a message about VIDEO_TS. Creating the staging folder probably fails next in that case, with a text about the destination itself, and that is the better message.

Inside VIDEO_TS, a failing `lstat` on a disc file name currently counts as fine, because the condition asks for success and a wrong type together. Take a VIDEO_TS with mode 0444 that holds VTS_01_1.VOB, and a user who is not root. The folder can be listed, but `lstat` on the file gives EACCES, and today the check lets it through. With the new lines, opening fails with "/out/VIDEO_TS/VTS_01_1.VOB: Permission denied". ENOENT is still skipped, since the file may simply have gone after the folder was read.

This makes opening stricter in one respect: a VIDEO_TS that cannot be read is now refused even if it happens to be empty, where a commit could still have replaced it whole. I accept that, because without reading the folder the check cannot know that it is empty, and refusing before the build starts is cheaper than failing after it.

The second half of the work is the text that `commit` returns once it has changed something. Say three old disc files are listed, the first two are deleted, and the third is marked immutable. Today the result is "/out/VIDEO_TS/VTS_01_1.VOB: Operation not permitted", which reads as if nothing had happened. The new result is the same text followed by " (files of the earlier disc already deleted: 2 of 3)". The same addition applies when moving the new disc fails, and the local lambda `failure` builds it for these cases.

The count covers only the files that `unlink` really removed. A file that was already missing gives ENOENT, which is still tolerated but is not counted as deleted. When the count is zero, nothing is appended, so `commit({})` that meets a name clash returns exactly the "path: File exists" it returns now, provided the rollback succeeds. That matters because existing tests call `commit({})` and examine the error.

The rollback has its own gap. When one move fails, the files moved earlier are unlinked, but the result of those calls is discarded. If some of them cannot be removed, half a disc stays behind without a word. I count those failures, again leaving out ENOENT, and append the number and the folder. `failure(to, errno)` has to run before the rollback, because the `unlink` calls may overwrite `errno`.

Failures after the disc has moved are the opposite case. If making AUDIO_TS or syncing a folder fails, the complete disc stands in VIDEO_TS and stays there, yet the message alone suggests that the whole commit is lost. `withDiscInPlace` adds " (the new disc is in its place)" to such an error and passes `nullopt` through untouched. The result is still an error, since the caller should know that something went wrong; only the text grows. The order of the calls and the set of folders synced remain as they are.

A test should make VIDEO_TS unreadable and expect opening to fail with its path in the message, and do the same for a listable folder whose disc file cannot be examined. Both need to be skipped for root, who ignores these modes. Another should delete one old file and then provoke a clash with a file of the user's own, expecting both "File exists" and "1 of 1" in the text. A clash with an empty list should pin the plain text without any addition. Read errors in the middle of a listing are hard to produce on an ordinary file system, so that path rests on the helper being simple enough to check by reading.

@@ -100,13 +100,25 @@
     return ::lstat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode) && info.st_uid == ::geteuid();
 }
 
+// Adds the names in folder to names, in no order; after an error, those read until then are
+// there. Stepped by hand, since the ++ of a range-based for throws where increment() reports.
+std::error_code readNames(const std::string& folder, std::vector<std::string>& names) {
+    std::error_code ec;
+    std::filesystem::directory_iterator entry(folder, ec);
+    const std::filesystem::directory_iterator end;
+    while (!ec && entry != end) {
+        names.push_back(entry->path().filename().string());
+        entry.increment(ec);
+    }
+    return ec;
+}
+
 std::vector<std::string> entriesStartingWith(const std::string& folder, const char* prefix) {
     std::vector<std::string> names;
-    std::error_code ec;
-    for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
-        std::string name = entry.path().filename().string();
-        if (startsWith(name, prefix)) names.push_back(std::move(name));
-    }
+    // The error is left aside: only leftovers are looked for, and those not read now can wait
+    // for a later build.
+    readNames(folder, names);
+    std::erase_if(names, [&](const std::string& name) { return !startsWith(name, prefix); });
     return names;
 }
 
@@ -147,12 +159,22 @@
                                     path.c_str(), S_ISLNK(info.st_mode) ? "a link" : "a file");
     }
     const std::string videoTs = destination + "VIDEO_TS/";
-    std::error_code ec;
-    for (const auto& entry : std::filesystem::directory_iterator(videoTs, ec)) {
-        const std::string name = entry.path().filename().string();
+    struct stat folderInfo {};
+    // None there, or the destination cannot be searched: making the staging folder reports that.
+    if (::lstat(videoTs.c_str(), &folderInfo) != 0) return std::nullopt;
+    // One that is there must be readable, or nobody knows what the new disc would meet in it.
+    std::vector<std::string> names;
+    if (const std::error_code ec = readNames(videoTs, names))
+        return base::systemErrorText(videoTs, ec.value());
+    for (const std::string& name : names) {
         if (!isDiscFileName(name)) continue;
+        const std::string path = videoTs + name;
         struct stat info {};
-        if (::lstat((videoTs + name).c_str(), &info) == 0 && !S_ISREG(info.st_mode))
+        if (::lstat(path.c_str(), &info) != 0) {
+            if (errno == ENOENT) continue;  // gone since the folder was read
+            return base::systemErrorText(path, errno);
+        }
+        if (!S_ISREG(info.st_mode))
             return base::formatText("%s%s is not a regular file; move it away and start again.",
                                     videoTs.c_str(), name.c_str());
     }
@@ -182,13 +204,21 @@
     return 0;
 }
 
-std::optional<std::string> syncStagedDisc(const std::string& videoTs) {
-    std::error_code ec;
-    for (const auto& entry : std::filesystem::directory_iterator(videoTs, ec)) {
-        base::File file = base::File::openForReading(entry.path().string());
+// A failure after the new disc took its place: the disc stays there, and the text says so.
+std::optional<std::string> withDiscInPlace(std::optional<std::string> problem) {
+    if (problem) *problem += " (the new disc is in its place)";
+    return problem;
+}
+
+// Also gives the names of the staged files, for moving them later.
+std::optional<std::string> syncStagedDisc(const std::string& videoTs,
+                                          std::vector<std::string>& names) {
+    if (const std::error_code ec = readNames(videoTs, names))
+        return base::systemErrorText(videoTs, ec.value());
+    for (const std::string& name : names) {
+        base::File file = base::File::openForReading(videoTs + "/" + name);
         if (!file || !file.sync()) return file.error();
     }
-    if (ec) return base::systemErrorText(videoTs, ec.value());
     return base::syncFolder(videoTs);
 }
 
@@ -276,11 +306,25 @@
     const std::string staged = m_staging + "VIDEO_TS";
     // On the disk before the old disc goes, so that a power cut leaves the one or the other
     // whole. Outside the held signals: with a large disc this takes a while.
-    if (std::optional<std::string> problem = syncStagedDisc(staged)) return problem;
+    // The names are read here as well, while a failure to read them still costs nothing.
+    std::vector<std::string> names;
+    if (std::optional<std::string> problem = syncStagedDisc(staged, names)) return problem;
     const SignalsHeld held;
-    for (const std::string& file : oldDiscFiles)
-        if (::unlink(file.c_str()) != 0 && errno != ENOENT)
-            return base::systemErrorText(file, errno);
+    size_t deleted = 0;
+    // "path: reason", and how much of the earlier disc is gone by then, if any of it is.
+    auto failure = [&](const std::string& path, int errorNumber) {
+        std::string text = base::systemErrorText(path, errorNumber);
+        if (deleted > 0)
+            text += base::formatText(" (files of the earlier disc already deleted: %zu of %zu)",
+                                     deleted, oldDiscFiles.size());
+        return text;
+    };
+    for (const std::string& file : oldDiscFiles) {
+        if (::unlink(file.c_str()) == 0)
+            ++deleted;
+        else if (errno != ENOENT)
+            return failure(file, errno);
+    }
 
     // AUDIO_TS stays empty; one that is there already serves as it is.
     const std::string audioTs = m_destination + "AUDIO_TS";
@@ -293,16 +337,12 @@
     const std::string target = m_destination + "VIDEO_TS";
     ::rmdir(target.c_str());  // an empty one (the old disc just deleted) gives way whole
     if (::renameat2(AT_FDCWD, staged.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0) {
-        if (std::optional<std::string> problem = addAudioTs()) return problem;
-        return base::syncFolder(m_destination);
-    }
-    if (errno != EEXIST && errno != ENOTEMPTY) return base::systemErrorText(target, errno);
+        if (std::optional<std::string> problem = addAudioTs()) return withDiscInPlace(problem);
+        return withDiscInPlace(base::syncFolder(m_destination));
+    }
+    if (errno != EEXIST && errno != ENOTEMPTY) return failure(target, errno);
 
     // VIDEO_TS holds files of the user's own: the disc files join them one by one.
-    std::vector<std::string> names;
-    std::error_code ec;
-    for (const auto& entry : std::filesystem::directory_iterator(staged, ec))
-        names.push_back(entry.path().filename().string());
     std::stable_sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
         return moveOrder(a) < moveOrder(b);
     });
@@ -311,16 +351,22 @@
         const std::string from = staged + "/" + name;
         const std::string to = target + "/" + name;
         if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) != 0) {
-            const std::string problem = base::systemErrorText(to, errno);
+            std::string problem = failure(to, errno);
             // Half a disc is worse than none.
-            for (const std::string& done : moved) ::unlink(done.c_str());
+            size_t left = 0;
+            for (const std::string& done : moved)
+                if (::unlink(done.c_str()) != 0 && errno != ENOENT) ++left;
+            if (left > 0)
+                problem += base::formatText(" (files of the new disc left in %s: %zu)",
+                                            target.c_str(), left);
             return problem;
         }
         moved.push_back(to);
     }
-    if (std::optional<std::string> problem = addAudioTs()) return problem;
-    if (std::optional<std::string> problem = base::syncFolder(target)) return problem;
-    return base::syncFolder(m_destination);
+    if (std::optional<std::string> problem = addAudioTs()) return withDiscInPlace(problem);
+    if (std::optional<std::string> problem = base::syncFolder(target))
+        return withDiscInPlace(problem);
+    return withDiscInPlace(base::syncFolder(m_destination));
 }
 
 void removeOpenWorkspacesFromSignal() {
